In the equipment definition tests, a test that loads more than once must clear the global message-box log by hand before the later load, or it also counts the boxes of the earlier one. The text-loading helper also returns the file's path and hands the loader's result back through an optional pointer, so checking that result takes a spare variable and extra lines. Please make the boxes a test sees those of its latest load without any manual clearing, and make the loader's result directly checkable. Keep every existing check and expected value.

The fixture leaves a rule to its users that it could keep itself. The message-box log is global, and Boxes copies whatever the log holds without emptying it. SetUp clears the log once per test, so the first load of a test starts clean. Any later load in the same test adds to what is already there, and the class comment says as much: a test that loads more than once has to clear the log.

Three places follow that rule by hand. The parser loop clears the log for each case, the missing-file test clears it before it tries a folder, and the table-limit test clears it before its second load. The last one even needs a comment to explain that the count would otherwise be 2. When somebody forgets the call, the failure is a wrong box count that points at the loader, although the fault is in the test.

The second awkward point is the signature of Load. It returns the path and writes the loader's result through an int16_t pointer that defaults to nullptr. The parser loop and the table-limit test both want the result, so each declares r, passes its address and compares it on a separate line. The sample test does not use Load, but it also declares r as 0, assigns it and then compares it. The result is what a load is about, while the path is always the same name in the test's own folder.

I therefore split the work into three small helpers. DefPath gives the path of the file that Load writes. Read takes any path, clears the log and returns what ReadInEquipDefs returns. Load writes the text to DefPath and returns Read of that path. Clearing inside Read rather than inside Load matters, because the sample test, the missing file and the folder are read from paths that Load never writes. With the clearing in Load alone, the folder check would still need its manual call.

I considered having Boxes empty the log after copying it, but that is worse. The sample test calls Boxes once for the condition and again in the failure message, as Boxes()[0]. A Boxes that empties the log would return an empty vector the second time, and indexing it would be undefined behaviour exactly when the test has something to report. Returning a struct with path and result from Load would also work, but it keeps a value that callers can get from DefPath whenever they need it.

The table-limit test shows the effect on the log. Its first load leaves one box, and its second load shows one more. Under the present lines the log would hold two boxes at the final check if the manual clear were missing, and the expected size is 1. Under the new lines the second Load goes through Read, which empties the log first, so Boxes().size() is 1 with no extra statement in the test. The first check still compares the full text of the first box, because nothing clears the log between that load and that comparison.

The parser loop shows the effect on the result. For a case whose expected result is 0, the present code starts r at -1, lets Load overwrite it with 0 and then compares r with c.result. The new code compares the value of Load(c.text) with c.result directly, so it is still 0 against 0. The loop needs the path afterwards to replace PATH in the expected text, so it takes it from DefPath, which yields the same string that Load returned before. GoogleTest evaluates each argument of EXPECT_EQ once, so having the load inside the macro does not run it twice.

With Read clearing the log, the SetUp override has nothing left to do beyond calling FreshTest::SetUp. The TearDown override already does nothing except forward to its base. Both can go, and the inherited versions run in their place. They call ResetAll before and after each test, so the surrounding reset stays as it is.

I keep the ResetEquipDefs call in the parser loop. The loader is documented to clear every table before it reads, so the call is probably redundant, but removing it is a separate question from the box log. The comment above it must change, since the log is no longer emptied at that spot. The class comment and the comment on Boxes also describe the manual rule, so both have to state the new one.

No new test is needed, because the present checks already pin this down. The exact box count after the second load in the table-limit test fails if Read stops clearing, and so does the single box expected for the folder after the missing file has shown its own. Expected texts, counts and results stay exactly as they are, so a change in any of them would mean that I have made a mistake in the helpers.

@@ -16,28 +16,25 @@
 // Feeds definition files to ReadInEquipDefs and checks both results: the tables, read back through
 // the getters, and the message boxes the loader shows. Load writes a text into the test's own
 // folder and parses it, Boxes turns the box log into strings, and D reaches a definition directly.
-// The tables and the log are global, so a test that loads more than once has to clear the log or
-// it also counts the boxes of the earlier load. The parser's single cases sit in the kParseCases
+// The tables and the log are global; Read empties the log before it loads, so Boxes gives the
+// boxes of the last load alone. The parser's single cases sit in the kParseCases
 // table, which one test runs through.
 class Equipment : public testsupport::FreshTest {
 protected:
-    void SetUp() override {
-        FreshTest::SetUp();
+    // The file that Load writes.
+    std::string DefPath() const { return dir.path() + "/equip.def"; }
+    // Reads the file at the path with an empty box log; the loader's result.
+    static int16_t Read(const std::string& path) {
         plat::ClearMessageBoxLog();
-    }
-    void TearDown() override {
-        FreshTest::TearDown();
-    }
-    // Writes the text as a file and reads it; the file's path.
-    std::string Load(const std::string& text, int16_t* result = nullptr) {
-        const std::string path = dir.path() + "/equip.def";
-        testsupport::WriteFile(path, text);
-        const int16_t r = ReadInEquipDefs(path.c_str());
-        if (result) *result = r;
-        return path;
-    }
-    // Joins caption and text with a bar so that one string compares both. Reading does not empty
-    // the log; boxes pile up until ClearMessageBoxLog.
+        return ReadInEquipDefs(path.c_str());
+    }
+    // Writes the text as a file and reads it; the loader's result.
+    int16_t Load(const std::string& text) {
+        testsupport::WriteFile(DefPath(), text);
+        return Read(DefPath());
+    }
+    // Joins caption and text with a bar so that one string compares both. The log keeps its boxes
+    // until the next Read, so a test may call this more than once.
     static std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const plat::BoxRecord& b : plat::MessageBoxLog()) out.push_back(b.caption + "|" + b.text);
@@ -50,10 +47,7 @@
 const EquipDef& D(int16_t category, int16_t index) { return *EquipDefAt(category, index); }
 
 TEST_F(Equipment, TheSampleFileLoadsWithEveryDefinitionTheRulesName) {
-    int16_t r = 0;
-    const std::string path = testsupport::SampleRoot() + "/Data/equip.def";
-    r = ReadInEquipDefs(path.c_str());
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Read(testsupport::SampleRoot() + "/Data/equip.def"), 1);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     EXPECT_EQ(EquipDefCount(kCatFirearms), mkdata::kSampleFirearms);
     EXPECT_EQ(EquipDefCount(kCatExplosives), mkdata::kSampleExplosives);
@@ -184,13 +178,11 @@
 TEST_F(Equipment, TheParserReadsEachCaseAndShowsItsBoxes) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.what);
-        // The cases share one test, so SetUp does not run between them; tables and log are emptied
-        // here to keep one case's leftovers out of the next.
+        // The cases share one test, so SetUp does not run between them; the tables are emptied
+        // here, and the log by Load, to keep one case's leftovers out of the next.
         ResetEquipDefs();
-        plat::ClearMessageBoxLog();
-        int16_t r = -1;
-        const std::string path = Load(c.text, &r);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(Load(c.text), c.result);
+        const std::string path = DefPath();
         // Each box: the system's words, then the file and why.
         const std::vector<std::string> boxes = Boxes();
         // The loop indexes c.boxes by the number of boxes shown, so the counts must agree first. A
@@ -212,7 +204,7 @@
 
 TEST_F(Equipment, AMissingFileShowsItsBoxAndLeavesEverythingZero) {
     const std::string path = dir.path() + "/none.def";
-    EXPECT_EQ(ReadInEquipDefs(path.c_str()), 0);
+    EXPECT_EQ(Read(path), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"TovGame.c: ReadInEquipDefs()|Error Opening File " + path + "\n" + path +
                                                 ": No such file or directory.\nNo item is known."});
     EXPECT_EQ(GetMasterCount(), 0);
@@ -220,8 +212,7 @@
     // of a bad index.
     EXPECT_EQ(GetItemArea(kCatFirearms, 0), 0);
     // A folder is not a data file.
-    plat::ClearMessageBoxLog();
-    EXPECT_EQ(ReadInEquipDefs(dir.path().c_str()), 0);
+    EXPECT_EQ(Read(dir.path()), 0);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -231,10 +222,8 @@
     std::string text = "EQUIPMENT\n";
     for (int i = 0; i < 103; ++i) text += "NAME=Kit " + std::to_string(i) + "\nW=1 H=1 SPR=" + std::to_string(i) + "\n";
     text += "AMMO\nNAME=Clip\nW=1 H=1 CAPACITY=9\nEND\n";
-    int16_t r = 0;
-    const std::string path = Load(text, &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"TovGame.c: ReadInEquipDefs()|Parsing " + path +
+    EXPECT_EQ(Load(text), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"TovGame.c: ReadInEquipDefs()|Parsing " + DefPath() +
                                                 "  Line: 202  more than 100 definitions in EQUIPMENT or 500 in all; "
                                                 "the rest are skipped"});
     EXPECT_EQ(EquipDefCount(kCatEquipment), 100);
@@ -250,10 +239,7 @@
         full += std::string(s) + "\n";
         for (int i = 0; i < 100; ++i) full += "NAME=N" + std::to_string(i) + "\nW=1 H=1\n";
     }
-    // The first half left its box in the log; without this the count below would be 2.
-    plat::ClearMessageBoxLog();
-    Load(full + "END\n", &r);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Load(full + "END\n"), 1);
     EXPECT_EQ(GetMasterCount(), 500);
     EXPECT_EQ(Boxes().size(), 1u);
 }
